When a picked person's box is only carried by the tracker in the clicked frame, without a detection there, the click is refused and no nearby moment is suggested. Such a click should still get the nearest moment where that person would be taken, so the user can retry. The refusal itself stays.

`nearby_anchor` starts from `clicked_entry`, whose loop skips each entry with `!e.detected`. If the detector misses a person in the clicked frame and the tracker carries the box through, the frame does hold an entry with a segment, but `clicked_entry` passes over it. Without a detected box of the class at that place, `hit` is empty and `nearby_anchor` returns `nullopt` before it looks at any other frame. Yet this is a case where a hint helps, because a detected box of the same person may be only a frame or two away.

I want the carried box to answer only the question of where else to click. Simply dropping the `detected` test would let `seed_outcome` build on a carried box, since it uses `clicked_entry` too, and a click could then free a segment from a box nobody detected. A `carried` parameter that defaults to false leaves that call as it is. `nearby_anchor` asks for a detected box first and for a carried one only when that finds nothing, so a click that already finds a detected box keeps its starting entry.

Take a click whose box equals a carried box in frame 40, with no detected box of the class there, while frame 39 holds a detected box of the same segment. Today the loop skips the carried entry and the result is `nullopt`. With `carried` true, `e.detected == carried` is false for that entry, its overlap of 1.0 passes, and the search can offer frame 39, provided a click there is taken. If the place holds no box of the class at all, both lookups fail and the result is still `nullopt`.

The caution about boxes of doubt, stated in the comment below the lookup, should apply to a carried box as well, since both kinds of hit go on through the same code. The person picker pairs the refusal with this suggestion, so the wording for a `not_found` refusal that names a time still has to be checked. A test should pin down that a click on a carried box stays `not_found`, that the suggested anchor lies on a detected frame of the same segment, and that a click on an empty place gets no suggestion.

@@ -68,8 +68,10 @@
 
  private:
   // The frame a click means (the nearest within SEED_WINDOW) and its
-  // best-overlapping detected box of the anchor's class, when there is one.
-  std::optional<std::pair<std::size_t, const Entry*>> clicked_entry(const Anchor& anchor) const;
+  // best-overlapping detected box of the anchor's class, when there is one;
+  // with `carried`, the best-overlapping of the boxes that the tracker
+  // carried through that frame without a detection instead.
+  std::optional<std::pair<std::size_t, const Entry*>> clicked_entry(const Anchor& anchor, bool carried = false) const;
   std::set<int> follow(const std::set<int>& seed, const PlanIndex& index) const;
   PlanIndex index_for_plan() const;
   // The best feature distance when the later segment continues the earlier.
@@ -136,7 +138,7 @@
   }
   return out;
 }
-std::optional<std::pair<std::size_t, const Entry*>> Planner::clicked_entry(const Anchor& anchor) const {
+std::optional<std::pair<std::size_t, const Entry*>> Planner::clicked_entry(const Anchor& anchor, bool carried) const {
   if (!classes_.contains(anchor.class_name)) return std::nullopt;
   std::optional<std::size_t> clicked;
   for (std::size_t i = 0; i < times_.size(); ++i) {
@@ -149,7 +151,7 @@
   const Entry* best = nullptr;
   double best_iou = 0.0;
   for (const Entry& e : (*frames_)[*clicked]) {
-    if (!e.detected || e.class_name != anchor.class_name) continue;
+    if (e.detected == carried || e.class_name != anchor.class_name) continue;
     const double overlap = iou(anchor.box, e.box);
     if (overlap >= SEED_OVERLAP && (!best || overlap > best_iou)) {
       best = &e;
@@ -201,7 +203,10 @@
 }
 
 std::optional<Anchor> Planner::nearby_anchor(const Anchor& anchor) const {
-  const auto hit = clicked_entry(anchor);
+  auto hit = clicked_entry(anchor);
+  // A carried box seeds nothing, but its segment says whom to look for in
+  // the frames around; a detected box at the place goes first.
+  if (!hit) hit = clicked_entry(anchor, true);
   if (!hit || seed_outcome(anchor).segment) return std::nullopt;
   const auto [clicked, best] = *hit;
   // Only a segment that was looked at is known to show one person; who a
